A calendar saved without a colour can get a colour from the built-in palette that another calendar already has, even while other palette colours are unused. This happens once some calendars have had colours chosen for them, because the pick looks only at how many calendars there are. The user then sees two calendars that cannot be told apart by colour.

A calendar added without a colour should get a palette colour that the fewest calendars have. Where today's pick already meets that, it should stay as it is. A colour given by the caller must be kept.

When a calendar is added with colour 0, Insert calls DefaultCalendarColour(count + 1). That function clamps n - 1 to zero or more, takes the remainder by the palette size and returns that entry of kPalette. The only input is a number derived from how many calendars are stored. Nothing on this path looks at the colours those calendars have.

That works as long as every calendar took its colour in turn from the palette. It stops working as soon as one of them came with a colour of its own, because such a calendar still moves the count forward. It may use up a palette colour whose turn has not come yet, or it may use none of them. Removing a calendar, if another part of the program does so, would also put the count out of step with the colours in use. The contract of CalendarList::Save promises an added calendar "a colour of its own when it has none", so the repeated colour falls short of what callers are told.

Suppose two calendars are stored, one with 0x00C08040, which is the first palette entry, and one that was given 0x003080E0, which is the third. A third calendar arrives with colour 0. The count is 2, so n is 3, the index is 2 % 6 = 2, and the new calendar gets 0x003080E0, the same colour as the second one. With the new selection the search also starts at index 2, but it finds one use there and none at index 3, so it returns 0x00A050A0.

The other case is a store with six calendars, where the first has 0x00C08040 and the other five have colours outside the palette. Today n is 7 and the index is 6 % 6 = 0, so the seventh calendar repeats 0x00C08040 although five palette colours are free. Counting the uses gives 1 for index 0 and 0 for the rest. The search starts at index 0, moves on to index 1 and returns 0x0050A050.

The selection therefore needs the number of calendars per palette colour, and then the smallest of those numbers. I do not want to search simply for the first unused colour, because with more than six calendars there may be none, and a separate fallback rule would be needed. Taking the least used colour covers both situations with one rule. An unused colour has zero uses and wins naturally, and a full palette is shared out evenly.

Ties need a deliberate order. If I always scanned from index 0, a store with one calendar of an outside colour would give its second calendar the first palette entry, whereas today it gets the second. That would change a result that is perfectly good. So the scan starts at the index the n-th calendar gets today and goes round the palette, and it moves to another entry only when that entry has strictly fewer uses. When today's colour is already among the least used, it is still the answer.

This also keeps the ordinary sequence intact. If all stored calendars took their colours in turn, the entry at the start index is always among the least used, so the seventh calendar gets the first colour again. An existing test compares the colour of a holidays calendar with DefaultCalendarColour(2), and the start index keeps that result as long as no calendar before it has taken the second colour. DefaultCalendarColour itself is public and its values must not change. I move its index arithmetic into PaletteIndex, so that it and the new search cannot drift apart.

For the counting I group the calendars by colour in SQL and match each group against kPalette in C++. ReadCalendar masks the stored colour to its low 24 bits, so the comparison has to use the masked value too. Otherwise a row with a high byte set would be displayed in a palette colour but not counted as using it. Putting the mask into ColourAt, which both places call, keeps the two readings the same. Two stored values that differ only in the high byte form separate groups, so the counts are added up and not assigned.

Only exact matches count. A colour that merely resembles a palette entry is treated as outside the palette. Deciding on similarity would need a distance measure and a threshold, neither of which has any basis in the present code. Hidden calendars count like shown ones, because the user can show them again at any time and would then see the clash.

The query must run inside the same Write as the insert. The comment there already explains that this keeps two inserts from taking the same position, and the same argument holds for the colour, since two additions that read the uses before either had written would pick the same entry. If the query fails, Insert returns -1 from the work function, as the neighbouring steps do. When the caller gives a colour, the query is skipped and the value passes through unchanged.

Nothing in the table or in already stored colours has to change, and calendars that share a colour now keep it. Additions for which today's pick is not among the least used get a different colour, and that is the purpose. The remaining cost is one small query over the calendars table for each addition without a colour, which should be negligible because calendars are few and rarely added.

A test should pin down both examples above with their exact colours, and the plain sequence through at least the seventh calendar, so that the wrap to the first colour stays covered. It should also check that a given colour is kept even when another calendar has it. A last case should fill all six palette colours, use one of them twice, and check that the next calendar without a colour avoids the doubled one when its turn would have landed there.

@@ -20,6 +20,22 @@
 constexpr std::array<uint32_t, 6> kPalette{0x00C08040, 0x0050A050, 0x003080E0,
                                            0x00A050A0, 0x004848D0, 0x00A0A020};
 
+// How many calendars have each colour of the palette, in the palette's order.
+using PaletteUses = std::array<int32_t, kPalette.size()>;
+
+// The place in the palette of the n-th calendar (1-based) when the colours go round in turn.
+size_t PaletteIndex(int32_t n)
+{
+    // n below 1 clamps to the first colour. For example, n = 8 gives 7 % 6 = 1, the second colour.
+    return static_cast<size_t>(std::max(n - 1, 0)) % kPalette.size();
+}
+
+uint32_t ColourAt(const SqliteStatement& s, int column)
+{
+    // The colour is masked to its low 24 bits, which drops any high byte.
+    return static_cast<uint32_t>(s.Int64(column)) & 0x00FFFFFFU;
+}
+
 // Columns in the order ReadCalendar reads them. These build the SQL inside functions only: the
 // migration's text is made while other files' constants are set up.
 std::string CalendarColumns()
@@ -42,8 +58,7 @@
     Calendar c;
     c.id = s.Int(0);
     c.name = s.Text(1);
-    // The colour is masked to its low 24 bits, which drops any high byte.
-    c.colour = static_cast<uint32_t>(s.Int64(2)) & 0x00FFFFFFU;
+    c.colour = ColourAt(s, 2);
     const int32_t kind = s.Int(3);
     // Any kind other than 1 or 2, unknown values included, reads as Local.
     c.kind = kind == 1   ? CalendarKind::Collection
@@ -109,11 +124,43 @@
         access, " WHERE id = ?", [id](SqliteStatement& s) { s.Bind(id); }, out);
 }
 
+int32_t CountPaletteUses(StoreAccess& access, PaletteUses& uses)
+{
+    uses.fill(0);
+    // Colours outside the palette are left out. Stored values that differ only in the high byte
+    // come as separate groups of one colour, so the counts are added up.
+    return access.Query("SELECT colour, count(*) FROM calendars GROUP BY colour", kNoBinding,
+                        [&uses](const SqliteStatement& s) {
+                            const auto at =
+                                std::find(kPalette.begin(), kPalette.end(), ColourAt(s, 0));
+                            if (at != kPalette.end()) {
+                                uses[static_cast<size_t>(at - kPalette.begin())] += s.Int(1);
+                            }
+                        });
+}
+
+// The palette colour the fewest calendars have, for the n-th calendar (1-based).
+uint32_t LeastUsedColour(const PaletteUses& uses, int32_t n)
+{
+    // The search starts at the colour whose turn it is and goes round the palette once. Only a
+    // colour with strictly fewer uses replaces it, so a tie keeps the one found first.
+    const size_t start = PaletteIndex(n);
+    size_t best = start;
+    for (size_t step = 1; step < kPalette.size(); ++step) {
+        const size_t i = (start + step) % kPalette.size();
+        if (uses[i] < uses[best]) {
+            best = i;
+        }
+    }
+    return kPalette[best];
+}
+
 int32_t Insert(StoreAccess& access, Calendar& c)
 {
     int32_t added = 0;
-    // The count, the highest position and the insert all run in one write, a transaction or a
-    // savepoint, so two inserts cannot take the same position.
+    // The count, the highest position, the colours in use and the insert all run in one write, a
+    // transaction or a savepoint, so two inserts cannot take the same position, nor the same
+    // unused colour.
     const int32_t status = access.Write([&] {
         int32_t count = 0;
         int32_t last = 0;
@@ -124,9 +171,16 @@
                          }) != 0) {
             return -1;
         }
-        // A colour of 0 means none was given. With 6 calendars stored, n = 7 and (7 - 1) % 6 = 0,
-        // the first colour again.
-        const uint32_t colour = c.colour != 0 ? c.colour : DefaultCalendarColour(count + 1);
+        // A colour of 0 means none was given. With 6 calendars stored that have one palette colour
+        // each, n = 7 and (7 - 1) % 6 = 0, the first colour again.
+        uint32_t colour = c.colour;
+        if (colour == 0) {
+            PaletteUses uses{};
+            if (CountPaletteUses(access, uses) != 0) {
+                return -1;
+            }
+            colour = LeastUsedColour(uses, count + 1);
+        }
         // On an empty table max(position) is NULL, ifnull makes it 0, and the first calendar gets
         // order 1.
         const int32_t order = last + 1;
@@ -212,8 +266,8 @@
 
 uint32_t DefaultCalendarColour(int32_t n)
 {
-    // n below 1 clamps to the first colour. For example, n = 8 gives 7 % 6 = 1, the second colour.
-    return kPalette[static_cast<size_t>(std::max(n - 1, 0)) % kPalette.size()];
+    // The colour by turn alone; Insert passes over it when another one has fewer uses.
+    return kPalette[PaletteIndex(n)];
 }
 
 std::string CalendarsTableSql()
